The mouse loses track of its buttons when input goes missing. If the source is lost and a button is released meanwhile, that button still reads as down after the failed update, so a drag can go on with nothing held. If items are dropped because too many were waiting, a press among them shows in the button's value but never counts towards a double click. After either event, buttons should match the state the source can report, and a button newly found down should count as a press. Result codes and recorded events should stay as they are.

The update handles two kinds of missing input, and each leaves the buttons in a different wrong condition. When readSource returns a negative value, the update returns it at once. When readSource returns ZE_INPUT_READ_OVERFLOW, the update reads the source's state and copies it into the controls. The first path ignores the buttons entirely, and the second restores their values but not the double-click bookkeeping that depends on them.

The failed read is safe for the axes, because startUpdate has already set them to 0. Buttons work differently: a button keeps its value until an item, or the state read after an overflow, changes it. If the source is lost while button 3 is down and the user lets go in the meantime, no item ever reports the release. The control then stays true until some later item for button 3 arrives or an overflow has the state read, and isButtonDown(3) keeps answering true with nothing held.

In the overflow path, the existing comment admits the gap: a press among the lost items never reaches notePress. Suppose button 4 is pressed and released, and a few updates later 64 motions and then a second press of button 4 are waiting. The device reads at most its buffer size, 64 items, so the second press is dropped. Under the present lines the state sets button 4 to true, but wasButtonDblClicked(4) stays false and the first press goes on waiting. A third press soon afterwards then pairs with the first one, so the double click arrives one press late.

The information needed to correct this is already at hand in the overflow path. After the loop over readItems, a control holds the value from its last recorded item, or the one it had before if it had none. The state holds the value after the dropped items. A button that is up in the first and down in the second must have been pressed in between, so passing it to notePress is a sound conclusion. The comparison has to happen before setValue overwrites the old value, which is why I put both steps in one small helper, restoreButton, that returns whether a press was found.

The same comparison serves the lost source. The contract of readSource is that a lost source is acquired again for the next update, so immediately after the failure is the right moment to ask for its state: later changes should come as items. With button 3 held before the loss and a state of {3, 0}, the present lines leave it true, while the new lines set it to false. With button 3 up before and a state of {3, 1}, the value becomes true and the press starts or completes a pair. I skip entries up to kWheel there, because the axes should keep reporting no motion after a failed read.

I considered setting the buttons to up on any failed read, which needs no state at all. That would be wrong for a button that is still held when the source comes back, because it would read as up until the user released and pressed it again. Remembering the loss and resynchronising at the next successful read would need a new member in the class, and it would leave the wrong value in place for longer. Asking the source immediately avoids both problems.

The failed path has to stay tolerant. A negative result can also mean that there is no source, so source() is tested before it is used. If the state cannot be read, the buttons keep their last known values, and the update still returns the original code rather than a new one. In the overflow path a state that cannot be read remains ZE_FAILED, and the warning is logged as before.

There are limits to what a state can reveal. If a button was down before the gap and is down after it, a release and a second press may have happened, but nothing proves it, so I count nothing. A press whose release is missing too leaves the button up on both sides, and it is likewise not counted. I also do not record an event for a recovered press: after an overflow the buffer is probably full already, and wasButtonPressed describes events. A caller can therefore see a double click in an update that has no press event for that button.

One point still has to be checked in the platform source. If a press lands between the read and readState, it might show in the state and then arrive again as an item in the next update, which would make one press count twice. The interval is very short, and probably the source keeps its state in step with what it has read.

Tests should cover an overflow whose state shows a button down after an earlier press, expecting a double click, and the same overflow without the earlier press, expecting none. For the loss, they should hold a button, fail the read with a state that shows it up, and check that update still returns -1, the button is up and the axes are 0. A loss with an unreadable state should leave the button down.

@@ -2,8 +2,10 @@
  * Keeps the motion of three axes and the state of eight buttons, and finds double clicks by
  * counting updates between presses. Each update zeroes the axes and ages the counters before the
  * source is read, so motion belongs to one update only while button values last. Presses pass
- * through notePress as they are recorded. The cursor position is not built from the axes: it comes
- * from the platform, or from the emulation controller when there is one.
+ * through notePress as they are recorded. When the source drops items or is lost, the buttons take
+ * the state it reports, and a button found down that was up passes through notePress as well. The
+ * cursor position is not built from the axes: it comes from the platform, or from the emulation
+ * controller when there is one.
  */
 #include "Coeur/Input/zeMickey.h"
 
@@ -20,6 +22,15 @@
 // Indexed by control identifier, 0 to kLastButton.
 const char* const kControlNames[] = {"X Axis", "Y Axis", "Mouse Wheel", "Left Button", "Right Button",
                                      "Middle Button", "Button 4", "Button 5", "Button 6", "Button 7", "Button 8"};
+
+// Gives a button the state that the source reports. True when this reveals a press that came as no
+// item: the button was up by its last known value and is down now.
+bool restoreButton(zecInputDevice& mouse, zecInputControl& button, int value) {
+    const bool wasDown = button.getValue().asBool();
+    const bool isDown = value != 0;
+    mouse.setValue(button, zesInputValue::ofBool(isDown));
+    return isDown && !wasDown;
+}
 }  // namespace
 
 zecMickey::zecMickey(zeInputSourceOpener open)
@@ -55,7 +66,8 @@
 
 // Takes a button control, 3 to 10, as the index is not checked. A second press clears the wait as
 // it sets the flag, so a third starts a new pair instead of giving another double click. Two
-// presses in one update count as a pair too.
+// presses in one update count as a pair too. A press known only from the source's state counts in
+// the update that finds it, and has no event.
 void zecMickey::notePress(int button) {
     const int index = button - kFirstButton;
     if (m_counters[index] < 0) {
@@ -73,8 +85,21 @@
     // Must come before the presses are noted: it clears the double-click flags they set.
     startUpdate();
     const int read = readSource();
-    // The axes are already 0 here, so a failed read reports no motion.
-    if (read < 0) return read;
+    // The axes are already 0 here, so a failed read reports no motion. The buttons keep their values
+    // across updates, and no item will tell of a change made while the source was lost. readSource
+    // has tried to acquire it again, so its state is asked for now; without one the last known
+    // values stay.
+    if (read < 0) {
+        std::vector<zePlatform::zesInputItem> regained;
+        if (source() != nullptr && source()->readState(regained)) {
+            for (const zePlatform::zesInputItem& entry : regained) {
+                if (entry.control <= kWheel) continue;
+                zecInputControl* button = findControlById(entry.control);
+                if (button != nullptr && restoreButton(*this, *button, entry.value)) notePress(entry.control);
+            }
+        }
+        return read;
+    }
     for (const zePlatform::zesInputItem& item : readItems()) {
         zecInputControl* control = findControlById(item.control);
         if (control == nullptr) continue;
@@ -85,16 +110,22 @@
             if (item.value != 0) notePress(item.control);
         }
     }
-    // Restores the values only. Presses among the lost items never reached notePress, so they
-    // start or complete no double click.
+    // The controls hold the values from before the lost items, and the state those from after them.
+    // A button that went from up to down was pressed among the lost items, so the press counts for
+    // a double click. A press whose release was lost too leaves no trace and is not counted.
     if (read == zePlatform::ZE_INPUT_READ_OVERFLOW) {
         ZE_LOG_WARNING("%s", poolText("WARN_MOUEVENTLOST"));
         std::vector<zePlatform::zesInputItem> state;
         if (!source()->readState(state)) return ZE_FAILED;
-        for (const zePlatform::zesInputItem& entry : state)
-            if (zecInputControl* control = findControlById(entry.control))
-                setValue(*control, entry.control <= kWheel ? zesInputValue::ofInt(entry.value)
-                                                           : zesInputValue::ofBool(entry.value != 0));
+        for (const zePlatform::zesInputItem& entry : state) {
+            zecInputControl* control = findControlById(entry.control);
+            if (control == nullptr) continue;
+            if (entry.control <= kWheel) {
+                setValue(*control, zesInputValue::ofInt(entry.value));
+            } else if (restoreButton(*this, *control, entry.value)) {
+                notePress(entry.control);
+            }
+        }
     }
     return 0;
 }
